The pro row test checks the hover highlight right after a drag that ends on the same row, so a highlight left over from the drag passes as hovering. It also does not check that the highlight goes out when the pointer leaves. Its check that the owner hears nothing while the button is held stops before the last drag step. Both gaps should be closed so regressions there get caught.

The drag test has two checks that run at the wrong moment. The hover part starts right after the button is released 80 pixels along the slider, so the pointer is already on the row. It then moves to the caption, checks nothing there, moves to the slider, and only then looks at the caption colour and `fieldBackground`. A highlight switched on during the drag and never switched off would satisfy both expectations, even if a plain pointer move did nothing. A row that stays lit forever would pass as well.

The owner's report has a similar gap. `owner.calls` is compared with 0 after the first drag step of 40 pixels, but not after the second one to 80, and the next comparison is with 1 after the release. Suppose a faulty row reports on the second step and stays silent at the release. The present checks see 0 and then 1, and they pass. With another comparison directly before `window.release`, the same row gives 1 where 0 is expected, and the test fails. `SxLabelSliderPro` documents one report at the end of a drag, so 0 is the right expectation while the button is held.

For the hover I prefer a test of its own to more expectations at the end of the drag test. A fresh row has no drag behind it, and the drag test keeps to what its name says. The pointer first goes to a point in the effect column at y 300, well below the row. This matters because the mouse source probably outlives a single test, so its last position could otherwise lie on the row already. From there the pointer enters over the caption and leaves, then enters over the slider and leaves, with the highlight checked after each of these moves. The caption case also gives the first of the two existing moves an expectation, which it lacks today.

The comment on `mouseMove` says that hovering anywhere on the row lights the caption and shows the number's field, and the row handles both `mouseMove` and `mouseExit`. From this I infer that leaving undoes both effects. I do not know the exact resting colour of the caption in this row, so I only require that it differs from the lit colour 87, 195, 211. I also leave out any check before the first hover, because the state of a row that has never been hovered is a separate question.

For a row that ignores `mouseExit`, the present code finds the lit colour and a visible field at its single check and passes. The new test finds the same lit colour after the pointer has gone to the outside point, and it fails on both the colour and the field. Each expectation prints the x position of the hover, so a failure shows whether the caption or the slider was the entry point. No messages need pumping between the moves, since the existing hover check also reads the state directly after the event.

@@ -272,19 +272,42 @@
     EXPECT_EQ (owner.calls, 0);
     window.dragTo (start.translated (80.0f, 0.0f));
     EXPECT_GT (model, duringDrag);
+    // Checked again right before the release: a report sent by this second step would otherwise
+    // pass for the one that the release has to send.
+    EXPECT_EQ (owner.calls, 0);
     window.release (start.translated (80.0f, 0.0f));
     pumpMessages();
     EXPECT_EQ (owner.calls, 1);
     EXPECT_EQ (row->number->valueLabel->getText(), juce::String (juce::roundToInt (model * 100.0f)));
-
-    // Hovering lights the caption and the number's field.
-    window.release (window.positionOf (*row->label, { 40, 10 }).translated (0.0f, 0.0f));
-    // No button is held here; the call serves to bring the pointer onto the slider. The caption
-    // must therefore be lit while the pointer is elsewhere in the row.
-    window.release (window.positionOf (*row->slider, { 30, 10 }));
-
-    EXPECT_EQ (row->label->findColour (juce::Label::textColourId), juce::Colour (87, 195, 211));
-    EXPECT_TRUE (row->number->fieldBackground->isVisible());
+}
+
+TEST_F (FieldFixture, ProRowLightsUnderThePointerAndGoesDarkWhenItLeaves)
+{
+    float model = 0.25f;
+    SliderLog owner;
+    auto* row = addPercentRow (model, owner);
+
+    const juce::Colour lit (87, 195, 211);
+    // In the effect column, but well below the row.
+    const auto outside = window.positionOf (column(), { 128, 300 });
+    // The caption lights from anywhere in the row, not only from under the pointer.
+    const juce::Point<float> inside[] = { window.positionOf (*row->label, { 40, 10 }),
+                                          window.positionOf (*row->slider, { 30, 10 }) };
+
+    // No button is held in this test; release serves to move the pointer. It starts outside, so
+    // that each move onto the row is a real entry.
+    window.release (outside);
+
+    for (const auto& pos : inside)
+    {
+        window.release (pos);
+        EXPECT_EQ (row->label->findColour (juce::Label::textColourId), lit) << pos.x;
+        EXPECT_TRUE (row->number->fieldBackground->isVisible()) << pos.x;
+
+        window.release (outside);
+        EXPECT_NE (row->label->findColour (juce::Label::textColourId), lit) << pos.x;
+        EXPECT_FALSE (row->number->fieldBackground->isVisible()) << pos.x;
+    }
 }
 
 TEST_F (FieldFixture, BrushSizeRowShowsTheDiscAtTheViewZoom)
